The calibration dialog never explains itself. Point buttons go grey when a temperature is unreadable or the points lie too close together. Finish stays grey until every point is taken, and nothing says why. Captured readings are invisible too, so a sensor that read the same twice only shows up as an arithmetic error at the end.

Resting the mouse on a point button, on Finish or on a sensor's group should tell what is missing, what was captured, and which readings cannot be solved. When buttons are enabled and what Finish computes must stay as they are.

The dialog has a strict order of work, and apart from the fixed instructions in its "Calibrate" group it communicates that order only through grey buttons and bold captions. `TempChange` computes `apart` and disables the point buttons with it, clears the flag of the changed point and disables `btnOK`. `PointClick` stores readings in `CalPoints` and enables `btnOK` once `LowTaken`, `MidTaken` and `HighTaken` are all set. All the information about why a button is grey exists at those moments, but none of it reaches the user.

Take the start values 10, 25 and 40 and change the medium temperature to 31. The check 20 <= 31 holds, but 31 <= 30 does not, so `apart` is false and all three point buttons go grey. The user has touched one field, and the present lines give no hint that the high temperature is now only nine degrees above the medium one. With the new lines, all three buttons carry the tool tip "The high temperature must be at least 10 degrees above the medium one."

An emptied medium edit also ends with three grey buttons, but for a different reason. `TMid` becomes `InvalidTemp`, which is 255, and 255 <= 30 fails. Talking about a ten degree gap would be misleading here, because 255 is a sentinel and not something the user typed. I therefore want unusable temperatures named first, and a gap reported only when both temperatures beside it are usable. In this case the text is "The medium temperature is not usable."

The high temperature behaves differently when it is unreadable. With 10 and 25 below it, 25 <= 245 holds, so `apart` is true and only `btnThigh` is disabled. The tool tips have to follow that: the low and medium buttons still invite a press, and only the high button says that its temperature is not usable. `pointHint` covers this with a separate test of the point's own temperature after the list of spacing problems.

The explanation must never disagree with the enabling rule, so both should use the same comparisons. I move the two halves of `apart` into `lowGapWide` and `highGapWide`, keeping the `long double` casts and the inclusive bounds exactly as they are. Writing the second half as a sum instead of a difference would look tidier, but it could round differently at the boundary, and I don't want to change when a button is enabled.

The captured readings are the other blind spot. `SolveCoefficients` fits 1/(T + 273.15) to a formula in ln R, so it needs a reading above 0, and it cannot pass through two different temperatures at the same R. When the points cannot be solved, it throws `ArithmeticError` with a text such as "Floating point division by zero", which names neither the sensor nor the point. An unplugged sensor or a point button pressed twice without changing the bath probably leads there.

Each sensor's group therefore lists its captured readings for the points that are taken. If the low and the medium point are both taken with a raw value of 31000, the group shows "low (10 degrees): 31000", "medium (25 degrees): 31000" and then "Same reading at the low and the medium point." The user can retake the medium point at once instead of discovering the trouble after the high one.

The equality test uses the stored doubles, not the displayed text. `Raw` is an average, so 31000.2 and 31000.4 both display as 31000 although they are different readings that the formula can separate. Flagging those would claim a problem that does not exist. The positive test is written as `!(reading > 0)`, so a NaN would also be reported. These checks don't promise that every other triple solves; they name the two causes that follow directly from the formula.

Readings in `CalPoints` outlive the flag of their point: `TempChange` clears the flag but leaves the stored value alone. The tool tips must therefore skip every point whose flag is not set, otherwise a reading from before a temperature change would look current. `sensorHint` and `readingProblem` both look at `taken` before they touch the reading.

Finish gets one text for each stage. While points are missing it lists them, for example "Still to be taken: medium." Once all are taken it asks for a ticked sensor if there is none, names the ticked sensors whose readings cannot be solved, or otherwise says which sensors it will calibrate. That depends on the check boxes, so their `toggled` signals have to refresh the texts too, through `RunHandler` like the other connections. I leave Finish enabled even when a problem is reported, because disabling it would change behaviour that callers and tests may rely on.

I prefer tool tips to a status label. The dialog places its controls at fixed pixel positions, so a new line of text would probably force the layout to move, while a tool tip needs no space and Qt shows it on disabled widgets as well. The temperature edits are not a good place for the texts, since `NumberEdit` already uses its own tool tip to hold its whole text. `FittedLabel` does likewise when its text is cut, which is why the readings go on the group box: a child without a tool tip lets its parent's appear, and a cut label keeps its own.

The header can stay as it is. The points, flags and readings are globals from the calibration headers, so free functions in the anonymous namespace can work out every text, and `showHints` only needs the widgets passed in. It recomputes everything on each call. That is cheap for three points and four channels, and it avoids having to reason about which texts a given event affects. The numbers go through two small formatting helpers that `FormCreate` and `tmrRTimer` use as well, so their texts and the tool tips follow the same rules.

`FormCreate` needs its own refresh. On construction its `setText` calls emit `textChanged` and reach `TempChange`, but if it runs again while the edits already hold the same texts, no signal comes and the cleared flags would leave old tool tips behind. In `TempChange` and `PointClick` the refresh belongs at the very end, after the flags and readings are updated.

A test should pin the start state, where Finish lists low, medium and high, and the three temperature cases above: 31 for medium, an empty medium and an empty high. It should also take two points with an equal `Raw` and look at the group, then edit one temperature and check that its reading disappears from the list. Finally, it should take all points with distinct positive readings, toggle a box and see the text on Finish change, while the enabled states match those of today throughout.

@@ -5,7 +5,8 @@
  * lie at least ten degrees apart. A point button copies every channel's current Raw into
  * CalPoints. Once all three points are taken, Finish solves the ticked channels' A, B and C, saves
  * them and closes as Accepted. Cancel and the window system's close end it as Rejected, and Escape
- * is swallowed.
+ * is swallowed. Tool tips explain the state: each point button tells why it is disabled or whether
+ * it is taken, each sensor's group lists its captured readings, and Finish tells what is missing.
  */
 #include "calibration/kali_form.h"
 
@@ -26,6 +27,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,175 @@
     QFont font = button->font();
     font.setBold(bold);
     button->setFont(font);
+}
+
+// A temperature in the form FormCreate fills the edits with.
+QString temperatureText(double temp) {
+    return QString::fromStdString(FormatGeneral(temp, DecimalSeparator));
+}
+
+// A raw reading with no decimals, as the sensor groups show it.
+QString readingText(double raw) {
+    return QString::fromStdString(FormatFixed(raw, 0, DecimalSeparator));
+}
+
+// The two halves of the rule that the points lie at least 10 degrees apart, bounds inclusive. An
+// unusable temperature takes part with its sentinel value 255.
+bool lowGapWide() {
+    return static_cast<long double>(TLow) + 10 <= TMid;
+}
+bool highGapWide() {
+    return TMid <= static_cast<long double>(THigh) - 10;
+}
+
+// One calibration point as the tool tips describe it. reading is the member of TCalibrationPoints
+// that holds a channel's reading at this point; it counts only while taken is set.
+struct PointInfo {
+    QString name;
+    double temp;
+    bool taken;
+    double TCalibrationPoints::*reading;
+};
+using PointInfos = std::array<PointInfo, 3>;
+
+// The three points as they stand now, from low to high.
+PointInfos currentPoints() {
+    return {{{QStringLiteral("low"), TLow, LowTaken, &TCalibrationPoints::RLow},
+             {QStringLiteral("medium"), TMid, MidTaken, &TCalibrationPoints::RMid},
+             {QStringLiteral("high"), THigh, HighTaken, &TCalibrationPoints::RHigh}}};
+}
+
+QString unusableText(const PointInfo& point) {
+    return QStringLiteral("The %1 temperature is not usable.").arg(point.name);
+}
+
+// What disables all three point buttons, one line per cause; empty when both gaps are wide enough.
+QStringList spacingProblems(const PointInfos& points) {
+    QStringList problems;
+    if (lowGapWide() && highGapWide()) {
+        return problems;
+    }
+    for (const PointInfo& point : points) {
+        if (point.temp == InvalidTemp) {
+            problems << unusableText(point);
+        }
+    }
+    // A gap beside an unusable temperature is measured against the sentinel and means nothing to
+    // the user, so only gaps between two usable temperatures are named.
+    if (TLow != InvalidTemp && TMid != InvalidTemp && !lowGapWide()) {
+        problems << QStringLiteral(
+            "The medium temperature must be at least 10 degrees above the low one.");
+    }
+    if (TMid != InvalidTemp && THigh != InvalidTemp && !highGapWide()) {
+        problems << QStringLiteral(
+            "The high temperature must be at least 10 degrees above the medium one.");
+    }
+    return problems;
+}
+
+// Why the point's button is disabled, or else whether the point is already taken.
+QString pointHint(const PointInfo& point, const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
+    }
+    if (point.temp == InvalidTemp) {
+        return unusableText(point);
+    }
+    const QString text = point.taken
+                             ? QStringLiteral("Taken at %1 degrees. Press again to retake it.")
+                             : QStringLiteral("Press once all sensors have settled at %1 degrees.");
+    return text.arg(temperatureText(point.temp));
+}
+
+// The first reason why a channel's taken readings cannot be solved, or an empty text: ln R needs
+// a reading above 0, and one reading cannot stand for two temperatures.
+QString readingProblem(int n, const PointInfos& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].taken) {
+            continue;
+        }
+        const double reading = CalPoints[n].*points[i].reading;
+        if (!(reading > 0)) {
+            return QStringLiteral("No usable reading at the %1 point.").arg(points[i].name);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // Compared exactly: readings that differ only in their hidden decimals can be solved.
+            if (points[j].taken && CalPoints[n].*points[j].reading == reading) {
+                return QStringLiteral("Same reading at the %1 and the %2 point.")
+                    .arg(points[j].name, points[i].name);
+            }
+        }
+    }
+    return QString();
+}
+
+// A channel's readings at the points taken so far, one line each, and what is wrong with them.
+QString sensorHint(int n, const PointInfos& points) {
+    QStringList lines;
+    for (const PointInfo& point : points) {
+        if (point.taken) {
+            lines << QStringLiteral("%1 (%2 degrees): %3")
+                         .arg(point.name, temperatureText(point.temp),
+                              readingText(CalPoints[n].*point.reading));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("No point taken yet.");
+    }
+    const QString problem = readingProblem(n, points);
+    if (!problem.isEmpty()) {
+        lines << problem;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Finish still waits for, or else what it is going to do with the ticked channels.
+QString finishHint(const PointInfos& points, const std::vector<int>& ticked) {
+    QStringList missing;
+    for (const PointInfo& point : points) {
+        if (!point.taken) {
+            missing << point.name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Still to be taken: %1.").arg(missing.join(QStringLiteral(", ")));
+    }
+    if (ticked.empty()) {
+        return QStringLiteral("Tick at least one sensor.");
+    }
+    QStringList numbers;
+    QStringList problems;
+    for (int n : ticked) {
+        numbers << QString::number(n);
+        const QString problem = readingProblem(n, points);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("Sensor %1 cannot be solved: %2")
+                            .arg(QString::number(n), problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("Calibrates sensor %1.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Brings every tool tip up to date with the points, the readings and the ticks. pointButtons runs
+// from low to high, as currentPoints does.
+void showHints(const std::array<QPushButton*, 3>& pointButtons, QPushButton* finish,
+               const ByChannel<QGroupBox*>& groups, const ByChannel<QCheckBox*>& boxes) {
+    const PointInfos points = currentPoints();
+    const QStringList problems = spacingProblems(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        pointButtons[i]->setToolTip(pointHint(points[i], problems));
+    }
+    std::vector<int> ticked;
+    for (int n = 1; n <= ChannelCount; ++n) {
+        groups[n]->setToolTip(sensorHint(n, points));
+        if (boxes[n]->isChecked()) {
+            ticked.push_back(n);
+        }
+    }
+    finish->setToolTip(finishHint(points, ticked));
 }
 
 } // namespace
@@ -122,6 +297,13 @@
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { RunHandler([this] { btnCancelClick(); }); });
 
+    // The tool tip of Finish names the ticked sensors.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        connect(cbx[n], &QCheckBox::toggled, this, [this] {
+            RunHandler([this] { showHints({{btnTlow, btnTmid, btnThigh}}, btnOK, groups, cbx); });
+        });
+    }
+
     // Room to the right of the prompt reaches the "Calibrate" group; the instructions have none.
     FitWrapped(Label3, 152);
     FitWrapped(Label2, Label2->width());
@@ -148,9 +330,11 @@
     TLow = 10.0;
     TMid = 25.0;
     THigh = 40.0;
-    edtTlow->setText(QString::fromStdString(FormatGeneral(TLow, DecimalSeparator)));
-    edtTmid->setText(QString::fromStdString(FormatGeneral(TMid, DecimalSeparator)));
-    edtThigh->setText(QString::fromStdString(FormatGeneral(THigh, DecimalSeparator)));
+    edtTlow->setText(temperatureText(TLow));
+    edtTmid->setText(temperatureText(TMid));
+    edtThigh->setText(temperatureText(THigh));
+    // A text that was already there emits no textChanged, so the cleared points are shown here.
+    showHints({{btnTlow, btnTmid, btnThigh}}, btnOK, groups, cbx);
     // Shows the readings at once instead of after the timer's first 2000 ms.
     tmrRTimer();
 }
@@ -159,9 +343,7 @@
     // Shows each channel's Raw with no decimals; setFittedText widens the label or cuts it with an
     // ellipsis and a tool tip.
     for (int n = 1; n <= ChannelCount; ++n) {
-        lblR[n]->setFittedText(
-            QStringLiteral("Raw data: ") +
-            QString::fromStdString(FormatFixed(Channels[n].Raw, 0, DecimalSeparator)));
+        lblR[n]->setFittedText(QStringLiteral("Raw data: ") + readingText(Channels[n].Raw));
     }
 }
 
@@ -187,10 +369,8 @@
         temp = parsed.value;
     }
 
-    // Points at least 10 degrees apart, both bounds inclusive; an unusable temperature takes
-    // part with its sentinel value 255.
-    const bool apart =
-        static_cast<long double>(TLow) + 10 <= TMid && TMid <= static_cast<long double>(THigh) - 10;
+    // The tool tips explain a disabled button by these same two checks.
+    const bool apart = lowGapWide() && highGapWide();
     // With 10, 25 and 40, the check 20 <= 25 <= 30 holds and all three are enabled. A TMid of 31
     // fails 31 <= 30 and disables all three. An unreadable high of 255 still passes 25 <= 245, so
     // only btnThigh goes off.
@@ -201,6 +381,7 @@
     (point == Point::Low ? LowTaken : point == Point::Mid ? MidTaken : HighTaken) = false;
     setBold(point == Point::Low ? btnTlow : point == Point::Mid ? btnTmid : btnThigh, true);
     btnOK->setEnabled(false);
+    showHints({{btnTlow, btnTmid, btnThigh}}, btnOK, groups, cbx);
 }
 
 void TfrmKali::btnTlowClick() {
@@ -227,6 +408,7 @@
     if (LowTaken && MidTaken && HighTaken) {
         btnOK->setEnabled(true);
     }
+    showHints({{btnTlow, btnTmid, btnThigh}}, btnOK, groups, cbx);
 }
 
 void TfrmKali::btnOKClick() {
